The view filter tests are lopsided. They check that a tree is put back after a search by comparing open submenus, selection, current row and scroll on the left, but the right tree is never opened or selected first, so a plain reload there would pass. Turning Show Differences off, alone or combined with a search, is not held to that standard at all. Please give the right side and Show Differences equally strict cases: restoring the view, refused rearranging, counterpart selection from the right, and saves or outside changes to the right file. Existing checks must stay as strict.

The window has two trees and two filters, the find field and Show Differences, and the header of `ViewFilters` promises the same for each of them: when the filters are off again, each tree is put back with its open submenus, selection, current row and scroll position. The tests should hold both trees and both filters to that promise, and at the moment they mostly hold the left tree and the find field to it.

The clearest gap is in the loop over "Esc", "emptied" and "clear button". It loads the left tree, opens Greek, selects alpha and scrolls until Filler 10 is at the top. After the search it compares all four properties, but on the left. For the right tree it expects the rows Section, Greek and Only right, which is exactly what a freshly loaded tree shows.

That makes the right-hand check weak. Suppose the program simply called `load()` on the right tree instead of restoring it. The present expectation would still get Section, Greek, Only right and pass. With Greek opened and Only right selected beforehand, the expected rows are Section, Greek [open], alpha, Only right, with row 3 selected and current. A bare reload gives three closed rows and no selection, so the new check fails, as it should.

To compare the same four properties on both trees I want a small value that holds them. `TreeLook::of` takes the rows, the selected indices, the current index and the top row of a tree, and `expectLook` compares a tree with such a value using four separate expectations. I prefer separate expectations to one equality operator, because a failure then says directly whether the selection or the scroll position was lost.

Setting up the two trees goes into a fixture function, `arrangeTrees`, since two tests need the identical starting point. It asserts that row 3 is selected and current on both sides, that the right rows are as described and that Filler 10 is at the top on the left. Those concrete values for the left tree used to be expected after the search. Now they are asserted before it and compared with the state afterwards, so nothing is loosened. Its assertions are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper does not otherwise stop the calling test.

Show Differences then gets a restore test of its own with three variants: the differences view alone, the differences view going off last, and find going off last. The combined variants matter because the state to restore has to be the one from before the first filter. If the program noted the view again when the second filter came on, it would restore a filtered list. While one filter is still on, the test expects both trees to stay filtered and `isOn` to be true.

In that test I deliberately move the selection on both sides while the view is filtered. Making Section current on the right also selects it on the left, and making Other current on the left afterwards leaves the right alone. Both trees therefore end up with a selection that differs from the starting one, and a restore that merely kept the present selection cannot pass.

The rearranging test sends a drag and a rearrangement request to the left tree and compares the left file's bytes. I run the same steps for each pane and compare both files. The search text changes from "section" to "on", because "section" leaves a single row on the right, and a request for gap 2 would lie beyond its end. With "on", the right tree shows Section and Only right, so gap 2 is the ordinary end of the list and the refusal is about the filter rather than about a bad gap.

There is also a smaller weakness in that test. The test never clears the notice from the second request itself, so the check in the next pass through the loop that the notice is visible relies on the tree's reload in between to have emptied the old one. I clear the notice and assert that it is hidden before the drag, and clear it again before the request. Each refusal then has to put its own text there.

For counterparts, the test makes rows current on the left and looks at the right. I add the reverse: Section made current on the right selects row 0 on the left and fills the left name field, while Only right, which has no counterpart, leaves Other selected at row 4. With the differences view off, a selection on the right must leave the left one where it is.

The combined view currently has its rows and counts checked, but not its marks. I add the kinds for both sides, for instance "Section: Changed" on the right. I also turn the differences view off while the search stays: the left count then goes from "6 of 47 differing items" to "4 of 46 macros", because the second line counts macros without submenus and the first counts differing items including them. Turning the view on again has to bring the differing count back. I leave the marks unchecked in the state where find alone is on, since the declarations do not spell that out.

An outside change to the right file is worth its own case because both views depend on it. If the right Section takes on the left one's content, the right tree keeps just Only right, still selected and still addressed by path "2", and its count reads "1 item differs". On the left, 47 differing items become 46. When the right file then becomes a copy of the left one, both lists are empty, both trees are still filtered and the count says "No items differ". Those singular and empty wordings are documented in `CombinedView`.

Saving on the right completes the picture. Typing `\section{}` into the right Section and saving must write that content into item 0 of the right file, keep the three top-level names and make Section disappear from both views. The right pane takes its edits through a target path, which the source chooser probably sets when the file is picked in `SetUp`; the test asserts that Save is visible before clicking, so a wrong assumption there shows up plainly.

The right file's items move into `rightItems()` beside `leftItems()`, so that the outside change can start from the same list that `SetUp` writes. I considered running the whole fixture as a parameterised test over the two sides, but the files are deliberately different and most expected rows would need a branch per side. Looping over the sides where the expectations really are the same keeps the tests readable. The program itself needs no change for any of this.

@@ -48,6 +48,29 @@
     return tree->rowText(tree->rowOf(tree->itemAt(0, 0)));
 }
 
+// What putting a tree back restores: its rows with their open submenus, the selected rows, the current row
+// and the row at the top of the view.
+struct TreeLook {
+    QStringList rows;
+    QList<int> selected;
+    int current = -1;
+    QString top;
+
+    static TreeLook of(const MacroTree* tree)
+    {
+        return {shownRows(tree), tree->rows().selectedRows(), tree->currentRowIndex(), topRow(tree)};
+    }
+};
+
+// Expects tree to look as it did when look was taken.
+void expectLook(const MacroTree* tree, const TreeLook& look)
+{
+    EXPECT_EQ(shownRows(tree), look.rows);
+    EXPECT_EQ(tree->rows().selectedRows(), look.selected);
+    EXPECT_EQ(tree->currentRowIndex(), look.current);
+    EXPECT_EQ(topRow(tree), look.top);
+}
+
 // The kinds the differing rows are marked with, as the tooltip and the accessible description give them.
 QStringList rowKinds(const MacroTree* tree)
 {
@@ -86,6 +109,12 @@
         return left;
     }
 
+    static QStringList rightItems()
+    {
+        return {item("Section", "\\section*{}"), W::submenu("Greek", {item("alpha", "\\alpha")}),
+                item("Only right", "r")};
+    }
+
     void SetUp() override
     {
         h = std::make_unique<W>(W::Options(),
@@ -94,9 +123,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), h->plisterPath()));
         leftPath = h->macrosFolder() + QStringLiteral("/Macros_LaTeX.plist");
         rightPath = h->path(QStringLiteral("Documents/Source.plist"));
-        TestSandbox::writeFile(
-            rightPath, W::plist({item("Section", "\\section*{}"),
-                                 W::submenu("Greek", {item("alpha", "\\alpha")}), item("Only right", "r")}));
+        TestSandbox::writeFile(rightPath, W::plist(rightItems()));
         h->sandbox.dialogs.openAnswers << rightPath;
         W::pick(w().sourceChooser(), 4); // "Other plist"
         ASSERT_EQ(right()->file().path(), rightPath);
@@ -111,6 +138,29 @@
     {
         field()->clear();
         QTest::keyClicks(field(), text);
+    }
+
+    // The pane and the count line's text of side 1 (left) or 2 (right).
+    SidePane& pane(int side) { return side == 1 ? w().leftPane() : w().rightPane(); }
+    QString countText(int side) { return w().filters().countLabel(side)->text(); }
+
+    // Loads both trees afresh and opens Greek in each; row 3 is selected and current on both sides (alpha on
+    // the left, Only right on the right), and the left tree is scrolled to Filler 10.
+    void arrangeTrees()
+    {
+        right()->load();
+        right()->setRowExpanded(1, true);
+        left()->load();
+        left()->setRowExpanded(2, true);
+        for (MacroTree* tree : {right(), left()}) {
+            select(tree, {3});
+            tree->setCurrentItem(tree->widgetRow(3), 0, QItemSelectionModel::NoUpdate);
+            ASSERT_EQ(tree->rows().selectedRows(), QList<int>{3});
+            ASSERT_EQ(tree->currentRowIndex(), 3);
+        }
+        ASSERT_EQ(shownRows(right()), (QStringList{"Section", "Greek [open]", "  alpha", "Only right"}));
+        left()->scrollToItem(left()->widgetRow(16), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(topRow(left()), QStringLiteral("Filler 10"));
     }
 
     static constexpr int fillers = 40;
@@ -168,15 +218,12 @@
 {
     for (const std::string way : {"Esc", "emptied", "clear button"}) {
         SCOPED_TRACE(way);
-        left()->load();
-        left()->setRowExpanded(2, true); // Greek
-        select(left(), {3});             // alpha
-        left()->setCurrentItem(left()->widgetRow(3), 0, QItemSelectionModel::NoUpdate);
-        left()->scrollToItem(left()->widgetRow(16), QAbstractItemView::PositionAtTop);
-        ASSERT_EQ(topRow(left()), QStringLiteral("Filler 10"));
-        const QStringList before = shownRows(left());
+        ASSERT_NO_FATAL_FAILURE(arrangeTrees());
+        const TreeLook leftBefore = TreeLook::of(left());
+        const TreeLook rightBefore = TreeLook::of(right());
 
         find(QStringLiteral("part"));
+        ASSERT_TRUE(shownRows(right()).isEmpty());
         ASSERT_EQ(shownRows(left()), (QStringList{"Sectioning [open]", "  Part"}));
         left()->setSelectionIndex(1);
         if (way == "Esc") {
@@ -194,12 +241,48 @@
 
         EXPECT_TRUE(field()->text().isEmpty());
         EXPECT_FALSE(left()->isFiltered());
-        EXPECT_EQ(shownRows(left()), before);
-        EXPECT_EQ(left()->rows().selectedRows(), QList<int>{3});
-        EXPECT_EQ(left()->currentRowIndex(), 3);
-        EXPECT_EQ(topRow(left()), QStringLiteral("Filler 10"));
+        EXPECT_FALSE(right()->isFiltered());
+        expectLook(left(), leftBefore);
+        expectLook(right(), rightBefore);
         EXPECT_TRUE(w().filters().countLabel(1)->isHidden());
-        EXPECT_EQ(shownRows(right()), (QStringList{"Section", "Greek", "Only right"}));
+        EXPECT_TRUE(w().filters().countLabel(2)->isHidden());
+    }
+}
+
+// Turning Show Differences off puts each tree back as well, whether it was on alone or together with find,
+// and whichever of the two goes off last.
+TEST_F(ViewFiltersTest, TurningDifferencesOffRestoresBothTrees)
+{
+    for (const std::string last : {"differences alone", "differences last", "find last"}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(arrangeTrees());
+        const TreeLook leftBefore = TreeLook::of(left());
+        const TreeLook rightBefore = TreeLook::of(right());
+
+        differences()->setChecked(true);
+        ASSERT_EQ(shownRows(right()), (QStringList{"Section", "Only right"}));
+        right()->setSelectionIndex(0); // Section
+        left()->setSelectionIndex(4);  // Other
+        if (last != "differences alone") {
+            find(QStringLiteral("section"));
+            if (last == "differences last")
+                field()->clear();
+            else
+                differences()->setChecked(false);
+            EXPECT_TRUE(w().filters().isOn());
+            EXPECT_TRUE(left()->isFiltered());
+            EXPECT_TRUE(right()->isFiltered());
+        }
+        field()->clear();
+        differences()->setChecked(false);
+
+        EXPECT_FALSE(w().filters().isOn());
+        for (int side : {1, 2}) {
+            EXPECT_FALSE(pane(side).tree()->isFiltered());
+            EXPECT_TRUE(w().filters().countLabel(side)->isHidden());
+        }
+        expectLook(left(), leftBefore);
+        expectLook(right(), rightBefore);
     }
 }
 
@@ -263,28 +346,41 @@
 // says why; the file stays as it was.
 TEST_F(ViewFiltersTest, RearrangingIsRefusedWhileFiltered)
 {
-    const QByteArray bytes = TestSandbox::readFile(leftPath);
+    const QByteArray leftBytes = TestSandbox::readFile(leftPath);
+    const QByteArray rightBytes = TestSandbox::readFile(rightPath);
     for (const bool byDifferences : {false, true}) {
         SCOPED_TRACE(byDifferences ? "differences" : "find");
         if (byDifferences)
             differences()->setChecked(true);
         else
-            find(QStringLiteral("section"));
-        select(left(), {0});
-        const std::unique_ptr<QMimeData> data(left()->selectionMimeData());
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(left()->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        EXPECT_FALSE(w().leftPane().noticeLabel()->isHidden());
-        EXPECT_EQ(w().leftPane().noticeLabel()->text(), ViewFilters::rearrangeRefusal());
-        w().leftPane().showNotice(QString());
-
-        emit left()->rearrangeRequested(2);
-        EXPECT_EQ(w().leftPane().noticeLabel()->text(), ViewFilters::rearrangeRefusal());
-        EXPECT_EQ(TestSandbox::readFile(leftPath), bytes);
+            find(QStringLiteral("on")); // leaves each tree two rows or more
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side == 1 ? "left" : "right");
+            MacroTree* tree = pane(side).tree();
+            const QLabel* notice = pane(side).noticeLabel();
+            ASSERT_GE(tree->rowCount(), 2);
+            pane(side).showNotice(QString());
+            ASSERT_TRUE(notice->isHidden());
+
+            select(tree, {0});
+            const std::unique_ptr<QMimeData> data(tree->selectionMimeData());
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(tree->viewport(), &enter);
+            EXPECT_FALSE(enter.isAccepted());
+            EXPECT_FALSE(notice->isHidden());
+            EXPECT_EQ(notice->text(), ViewFilters::rearrangeRefusal());
+            pane(side).showNotice(QString());
+
+            emit tree->rearrangeRequested(2);
+            EXPECT_FALSE(notice->isHidden());
+            EXPECT_EQ(notice->text(), ViewFilters::rearrangeRefusal());
+            EXPECT_EQ(TestSandbox::readFile(leftPath), leftBytes);
+            EXPECT_EQ(TestSandbox::readFile(rightPath), rightBytes);
+        }
         field()->clear();
         differences()->setChecked(false);
         EXPECT_FALSE(left()->isFiltered());
+        EXPECT_FALSE(right()->isFiltered());
     }
     EXPECT_EQ(ViewFilters::rearrangeRefusal(),
               QStringLiteral("Rows cannot be rearranged while the list is filtered. Clear the search or turn "
@@ -336,11 +432,23 @@
     left()->setSelectionIndex(4); // Other, only on the left
     EXPECT_EQ(right()->rows().selectedRows(), QList<int>{1});
 
+    // The same from the right.
+    right()->setSelectionIndex(0); // Section
+    EXPECT_EQ(left()->rows().selectedRows(), QList<int>{0});
+    EXPECT_EQ(left()->currentRowIndex(), 0);
+    EXPECT_EQ(pane(1).nameField()->text(), QStringLiteral("Section"));
+    left()->setSelectionIndex(4);
+    right()->setSelectionIndex(1); // Only right
+    EXPECT_EQ(left()->rows().selectedRows(), QList<int>{4});
+
     // Without the differences view nothing follows.
     differences()->setChecked(false);
     right()->setSelectionIndex(2);
     left()->setSelectionIndex(0);
     EXPECT_EQ(right()->rows().selectedRows(), QList<int>{2});
+    left()->setSelectionIndex(3);
+    right()->setSelectionIndex(0);
+    EXPECT_EQ(left()->rows().selectedRows(), QList<int>{3});
 }
 
 // Find narrows the differences view to the differing items it finds.
@@ -353,6 +461,19 @@
     EXPECT_EQ(w().filters().countLabel(1)->text(),
               QStringLiteral("6 of %1 differing items").arg(7 + fillers));
     EXPECT_EQ(w().filters().countLabel(2)->text(), QStringLiteral("1 of 2 differing items"));
+    EXPECT_EQ(rowKinds(left()),
+              (QStringList{"Section: Changed", "Sectioning: Only in this file", "Greek: Holds differences",
+                           "Subsection: Only in this file"}));
+    EXPECT_EQ(rowKinds(right()), QStringList{"Section: Changed"});
+
+    // Without the differences the search goes on alone, counting macros again.
+    differences()->setChecked(false);
+    EXPECT_EQ(shownRows(left()), (QStringList{"Section", "Sectioning", "Greek [open]", "  Subsection"}));
+    EXPECT_EQ(countText(1), QStringLiteral("4 of 46 macros"));
+    EXPECT_EQ(countText(2), QStringLiteral("1 of 3 macros"));
+    differences()->setChecked(true);
+    EXPECT_EQ(countText(1), QStringLiteral("6 of %1 differing items").arg(7 + fillers));
+
     QApplication::setActiveWindow(&w());
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(shownRows(right()), (QStringList{"Section", "Only right"}));
@@ -377,4 +498,56 @@
     EXPECT_EQ(w().filters().countLabel(2)->text(), QStringLiteral("0 of 1 differing items"));
 }
 
+// Another program's change of the right file is compared again on both sides, the selected row kept, down
+// to two files that do not differ at all.
+TEST_F(ViewFiltersTest, AnOutsideChangeOnTheRightIsComparedAgainOnBothSides)
+{
+    differences()->setChecked(true);
+    right()->setSelectionIndex(1); // Only right
+    QStringList changed = rightItems();
+    changed.first() = leftItems().first(); // Section as the left has it
+    TestSandbox::writeFile(rightPath, W::plist(changed));
+
+    right()->reloadFollowingItems();
+
+    EXPECT_EQ(shownRows(right()), QStringList{"Only right"});
+    EXPECT_EQ(rowKinds(right()), QStringList{"Only right: Only in this file"});
+    EXPECT_EQ(right()->rows().selectedRows(), QList<int>{0});
+    EXPECT_EQ(right()->treeRow(0).path, QStringLiteral("2"));
+    EXPECT_FALSE(shownRows(left()).contains(QStringLiteral("Section")));
+    EXPECT_EQ(countText(1), QStringLiteral("%1 items differ").arg(6 + fillers));
+    EXPECT_EQ(countText(2), QStringLiteral("1 item differs"));
+
+    TestSandbox::writeFile(rightPath, W::plist(leftItems()));
+    right()->reloadFollowingItems();
+    for (int side : {1, 2}) {
+        EXPECT_TRUE(pane(side).tree()->isFiltered());
+        EXPECT_TRUE(shownRows(pane(side).tree()).isEmpty());
+        EXPECT_EQ(countText(side), QStringLiteral("No items differ"));
+    }
+}
+
+// Saving on the right what the left holds ends that difference in both views.
+TEST_F(ViewFiltersTest, SavingOnTheRightMakesTheDifferenceVanishFromBothViews)
+{
+    differences()->setChecked(true);
+    right()->setSelectionIndex(0);
+    ASSERT_EQ(pane(2).nameField()->text(), QStringLiteral("Section"));
+    pane(2).contentField()->setPlainText(QStringLiteral("\\section{}"));
+    ASSERT_TRUE(pane(2).saveButton()->isVisible());
+    pane(2).saveButton()->click();
+
+    QString problem;
+    EXPECT_TRUE(MacroDocument().loadCheckedFile(rightPath, &problem)) << problem.toStdString();
+    const auto root = PlistReference::read(rightPath);
+    ASSERT_TRUE(root);
+    const PlistReference::Value& section = root->find(QStringLiteral("submenu"))->items.at(0);
+    EXPECT_EQ(section.find(QStringLiteral("content"))->text, QStringLiteral("\\section{}"));
+    EXPECT_EQ(W::namesAt(rightPath), (QStringList{"Section", "Greek", "Only right"}));
+    EXPECT_EQ(shownRows(right()), QStringList{"Only right"});
+    EXPECT_FALSE(shownRows(left()).contains(QStringLiteral("Section")));
+    EXPECT_EQ(countText(1), QStringLiteral("%1 items differ").arg(6 + fillers));
+    EXPECT_EQ(countText(2), QStringLiteral("1 item differs"));
+}
+
 } // namespace
